The menu code spells out the same conversions more than once. `shortcut_of` repeats the UTF-8 conversion that `qtext` already does. The menu titles and the command captions each carry their own copy of the nested call that marks the Alt letter. The shortcut filter for the boxes mixes the search through the menu's shortcuts with its handling of the event. Please state each of these rules in one place, so that a later change to captions or shortcuts cannot reach one copy and miss the other. Captions, shortcuts and key handling must stay as they are.

Both the menu bar and the key filter read the same table of `MenuCommand` entries, whose texts are `std::string_view` values in UTF-8. Qt wants `QString` and `QKeySequence`, so there is a small translation layer at the top of the file. That layer is incomplete: `qtext` converts a view to a `QString`, yet `shortcut_of`, just above it, writes out the same `QString::fromUtf8` call with the same `qsizetype` cast. The order of the two functions probably explains this, since `qtext` is not yet declared at the point where `shortcut_of` would need it.

The second repetition is in the loop that fills the bar. A menu title goes through `qtext(with_mnemonic(c.menu, mnemonic_of(c.menu).value_or("")))`, and a command goes through the same nest with `c.caption` and `c.name`. The two lines differ only in which text is shown and under which name the letter is looked up. That difference matters, because a title is its own name while a command is looked up by `name` and not by its caption, and it is hard to see among four nested calls.

The third awkward spot is `eventFilter`. It loops over `menu_commands()`, compares each shortcut with the pressed keys, and from inside the loop ignores the event and returns true. The loop really answers a yes-or-no question: do these keys belong to the menu? The event handling is a separate decision that depends on that answer. The comment about leaving the key unaccepted is the important part for a reader, and it currently sits three levels deep.

I therefore put `qtext` first and let `shortcut_of` call it. Next to it I add `marked_caption(caption, name)`, which owns the lookup, the `value_or("")` fallback and the conversion. I also add `is_menu_shortcut(pressed)`, which asks `std::ranges::any_of` over the command table. The headers already use `std::span`, so the program is on C++20 and the ranges algorithm needs only `<algorithm>`. All three helpers go in the unnamed namespace, so nothing new is exported.

I considered giving `marked_caption` a `MenuCommand` instead of two strings. That would not serve the title, which needs `c.menu` for both arguments, and it would lead to two helpers or a flag. I also considered building the shortcut sequences once and keeping them for the filter. That changes when the work is done and introduces stored state, which is a different goal from removing repetition, so `is_menu_shortcut` still derives each sequence through `shortcut_of` on demand.

Take Ctrl+Z pressed in a box, with a command whose `shortcut` is "Ctrl+Z". Today the loop reaches that command, finds the sequences equal, calls `event->ignore()` and returns true. With the new lines `is_menu_shortcut` returns true for the same comparison, the early return is skipped, and the same `ignore()` and `return true` follow. For a plain "a" that no command claims, the loop runs out and returns false today, and the new early return gives false as well. An event that is not a `ShortcutOverride` still leaves at the first check and never reaches the search.

For captions, suppose a command has the caption "Save" and the letter "S". Both forms pass "Save" and "S" to `with_mnemonic`, which puts "&" before the first occurrence and gives "&Save". When `mnemonic_of` finds nothing, both forms pass an empty letter, so the fallback is unchanged. The temporary `std::string` that `with_mnemonic` returns lives until the end of the full expression, so handing it to `qtext` as a view inside `marked_caption` is as safe as it is now.

`make_menu_bar` and `keep_menu_shortcuts` keep their signatures, so the form window and the bare bench window that call them need no change. A test should pin down that an action's text equals the caption with its letter marked, and that its shortcut equals the table's portable text. It should also send a `ShortcutOverride` for a menu shortcut to a filtered box and check that the event ends up unaccepted, then send an unclaimed key and check that the box still receives it.

@@ -9,16 +9,29 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace tariff {
 
 namespace {
 
-QKeySequence shortcut_of(const MenuCommand& command) {
-    return QKeySequence(QString::fromUtf8(command.shortcut.data(), static_cast<qsizetype>(command.shortcut.size())),
-                        QKeySequence::PortableText);
+QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The caption as Qt takes it, with the letter marked under which Alt reaches
+// the menu or command called `name`, if it has one.
+QString marked_caption(std::string_view caption, std::string_view name) {
+    return qtext(with_mnemonic(caption, mnemonic_of(name).value_or("")));
 }
 
-QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+QKeySequence shortcut_of(const MenuCommand& command) {
+    return QKeySequence(qtext(command.shortcut), QKeySequence::PortableText);
+}
+
+// Whether the pressed keys are the shortcut of a command of the menu.
+bool is_menu_shortcut(const QKeySequence& pressed) {
+    return std::ranges::any_of(menu_commands(),
+                               [&pressed](const MenuCommand& c) { return shortcut_of(c) == pressed; });
+}
 
 class ShortcutKeeper : public QObject {
 public:
@@ -28,14 +41,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(key->keyCombination());
-        for (const MenuCommand& c : menu_commands())
-            if (shortcut_of(c) == pressed) {
-                // left unaccepted, the key goes to the shortcut and not to the box
-                event->ignore();
-                return true;
-            }
-        return false;
+        if (!is_menu_shortcut(QKeySequence(key->keyCombination()))) return false;
+        // left unaccepted, the key goes to the shortcut and not to the box
+        event->ignore();
+        return true;
     }
 };
 
@@ -56,9 +65,9 @@
     for (const MenuCommand& c : menu_commands()) {
         if (!menu || title != c.menu) {
             title = c.menu;
-            menu = bar->addMenu(qtext(with_mnemonic(c.menu, mnemonic_of(c.menu).value_or(""))));
+            menu = bar->addMenu(marked_caption(c.menu, c.menu));
         }
-        QAction* action = menu->addAction(qtext(with_mnemonic(c.caption, mnemonic_of(c.name).value_or(""))));
+        QAction* action = menu->addAction(marked_caption(c.caption, c.name));
         action->setObjectName(qtext(c.name));
         action->setShortcut(shortcut_of(c));
         action->setCheckable(c.checkable);
